The HiDPI test covers a desktop scaled to 2 and the return to plain pixels, and it places its window on the primary monitor. Fractional scales such as 1.5 are common and go unchecked, as do window frames on a monitor beside the primary and an Xft.dpi below 96. A backend that rounded the scale to a whole number would still pass. Please cover a 144 dpi desktop: screen frames, a window placed on the right-hand monitor and the pointer there, all in points. Also cover a drop to 72 dpi, where a point must stay one pixel. The existing checks must stay as they are.

The present test sets up a 5760x2160 desktop with monitor L at 3840x2160 and monitor R at 1920x1080 beside it, and calls setXftDpi(192) before the store connects. That gives a scale of 2, and the header comment says the same: screens at half their pixel size, layouts landing on twice as many pixels. The last checks of the test read the window at 740, 260 and the pointer at 1001, 601, both in plain pixels. Both positions lie on L, the primary monitor, which is 3840 pixels wide.

Whole-number scales hide a class of mistakes. X11PointSpace documents the scale as Xft.dpi rounded to a whole dpi, divided by 96 and never below 1. Suppose that quotient were cut down to a whole number. At 192 dpi the result would still be 2, so the present expectations would hold. At 144 dpi the quotient is 1.5, and the same mistake would turn it into 1. A dpi that is not a multiple of 96 is therefore the input that tells a correct conversion from a truncating one.

The values for 144 dpi follow from the monitor geometry. L is 3840x2160 pixels, so in points it is 2560x1440. R starts at pixel column 3840, which is 2560 points, and measures 1280x720 points. Screens are reported in the bottom-left space, and R is aligned with the top of L, so its y is 2160 minus 1080, divided by 1.5, which is 720. With a truncated scale of 1, the first screen would read 3840x2160 instead, and the new check on its frame would fail.

For the window I want a placement on R, because there the monitor's offset has to be scaled as well as the size. I ask for 2700, 100 with a size of 800 by 500 points. Multiplied by 1.5 that is 4050, 150 with 1200 by 750 pixels, which lies wholly inside R. The test compares the outer frame that the observer connection sees with those pixels, and then reads position and size back through the window system in points. Checking both directions matters, because a wrong factor used consistently for writing and reading would cancel out in a check made in points alone.

I place the window with WindowManager::setFrame and do not go through a store layout. A layout would bring its own rules about caps, gaps and which display is meant, and the expected frame would then depend on those as much as on the conversion. setFrame takes a frame in points and a window handle and returns a placement result, so the arithmetic in the test is only the scale. A success from setFrame can still mean that the window kept a different frame, so has_value() alone proves little, and the exact comparisons after it carry the weight. WindowManager needs no application id here, so it gets std::nullopt.

I pick the coordinates so that they divide evenly. An odd number of points at 1.5 falls on half a pixel, and the result would then depend on how pixels() rounds a tie, which is not what this test is about. The pointer goes to pixel 4500, 450 for the same reason, and that must read as 3000, 300. A pixel that is not a multiple of three would give thirds of a point and an awkward floating-point comparison.

The other edge is a dpi below 96. At 72 dpi the plain quotient is 0.75, which would inflate L to 5120x2880 points. The documented rule keeps the scale at 1, so L must read 3840x2160 with a scaleFactor of 1.0. I change from 144 to 72 on the live connection, because then the screens really have to change and waitUntil has something to wait for. Going from 96 to 72 would change nothing, and the check could pass before the new value had even been read. After the wait, the window must read 4050, 150 and the pointer 4500, 450.

This belongs in a test of its own. Appending it to the existing one would mean moving the window whose position that test still compares, or stretching a scenario that is already long. Both tests want the same two monitors, so the desktop options move into a small function in the anonymous namespace. The existing test keeps its panel and its expectations, and the comment about the 60 px panel stays with it, because the new test starts no panel. The new test therefore compares full screen frames and leaves the usable area alone.

The header comment has to grow, since it describes only the desktop scaled to 2. WindowManager.h also becomes a direct include, although AppStore.h already brings it in, because the test now uses the class by name. No product code changes. The cost is one more private X server with openbox for this suite, which I accept to keep the two scenarios independent.

@@ -1,7 +1,10 @@
 // A desktop scaled to 2 (Xft.dpi 192): the backend speaks points, so screens are half their
 // pixel size, the store's layouts keep their physical size and land on twice as many pixels,
 // and the pointer and window frames read back in points. A new Xft.dpi applies at once.
+// The same holds for a scale of 1.5 (Xft.dpi 144) and on a monitor beside the primary; below
+// 96 dpi a point stays a pixel.
 #include "platform/x11/X11Edid.h"
+#include "windows/WindowManager.h"
 #include "x11/support/X11TestDesktop.h"
 #include "x11/support/X11TestStore.h"
 
@@ -14,12 +17,16 @@
 
 using test::X11TestDesktop;
 
+// A 4K primary on the left, a 1080p monitor on its right.
+X11TestDesktop::Options largeAndSmallMonitor() {
+    return {X11TestDesktop::WindowManager::openbox,
+            "5760x2160",
+            {{"*L", "3840/1016x2160/571+0+0", "screen"}, {"R", "1920/508x1080/286+3840+0"}}};
+}
+
 TEST(X11HiDpi, PointsAreDevicePixelsOverTheDesktopsScale) {
-    // A 4K primary on the left, a 1080p monitor on its right with a 60 px panel at its top.
-    X11TestDesktop desktop(
-        {X11TestDesktop::WindowManager::openbox,
-         "5760x2160",
-         {{"*L", "3840/1016x2160/571+0+0", "screen"}, {"R", "1920/508x1080/286+3840+0"}}});
+    // The right monitor has a 60 px panel at its top.
+    X11TestDesktop desktop(largeAndSmallMonitor());
     ASSERT_TRUE(desktop.isReady());
     desktop.setXftDpi(192);
     ASSERT_TRUE(desktop.startPanel("0,0,60,0,0,0,0,0,3840,5759,0,0", "1920x60+3840+0"));
@@ -79,5 +86,44 @@
     EXPECT_TRUE(clickReportsAt({1001, 601}));
 }
 
+TEST(X11HiDpi, AFractionalScaleHoldsOnTheMonitorBesideThePrimary) {
+    X11TestDesktop desktop(largeAndSmallMonitor());
+    ASSERT_TRUE(desktop.isReady());
+    desktop.setXftDpi(144);
+    const auto client = desktop.startTestClient({"--geometry", "400x300+200+200"});
+    ASSERT_EQ(client.windows.size(), 1U);
+    const xcb_window_t window = client.windows.front();
+    test::X11TestStore running(desktop.display());
+    X11WindowSystem& system = running.windowSystem;
+
+    const auto screens = system.screens();
+    ASSERT_EQ(screens.size(), 2U);
+    EXPECT_EQ(screens[0].frame, CGRect(0, 0, 2560, 1440));
+    EXPECT_EQ(screens[1].frame, CGRect(2560, 720, 1280, 720));
+    EXPECT_EQ(screens[1].scaleFactor, 1.5);
+
+    // A frame in points on the right monitor, chosen to fall on whole pixels.
+    const WindowElement element{window};
+    WindowManager manager(system, std::nullopt);
+    ASSERT_TRUE(manager.setFrame(CGRect(2700, 100, 800, 500), element).has_value());
+    EXPECT_EQ(desktop.outerFrame(window), (std::array<std::int32_t, 4>{4050, 150, 1200, 750}));
+    EXPECT_EQ(system.position(element), (CGPoint{2700, 100}));
+    EXPECT_EQ(system.size(element), (CGSize{800, 500}));
+    desktop.fakeMotion(4500, 450);
+    EXPECT_TRUE(desktop.waitUntil([&] {
+        return system.pointerLocation() == CGPoint{3000, 300};
+    }));
+
+    // 72 dpi makes fonts smaller, but a point is never less than a pixel.
+    desktop.setXftDpi(72);
+    EXPECT_TRUE(desktop.waitUntil([&] {
+        const auto current = system.screens();
+        return !current.empty() && current.front().frame == CGRect(0, 0, 3840, 2160) &&
+               current.front().scaleFactor == 1.0;
+    }));
+    EXPECT_EQ(system.position(element), (CGPoint{4050, 150}));
+    EXPECT_EQ(system.pointerLocation(), (CGPoint{4500, 450}));
+}
+
 } // namespace
 } // namespace tilmora
